A contact sheet run can report success although pictures are missing from the sheet. With --no-cards, a card picture that does not load becomes a bare tile without a word. A character whose stage shot fails leaves a gap that looks like unused space. The run still ends with "Wrote" and exit code 0, so a script cannot tell a whole sheet from one with holes.

The sheet should still be written, but each missing picture should be visible on it and named in the log, and the run should then return 1.

A --sheet run has two sources of pictures: the cards and one stage shot for each character. Either source can come up empty, and the present code tolerates that in both places. The tolerance itself is reasonable, because one bad picture should not cost the rest of the sheet. The fault is that the tolerance never reaches the end of the run: after a successful SavePng the code logs "Wrote" with the sheet's name and returns 0, whatever happened before.

For the cards, an empty picture can only come from the --no-cards path. When cards are rendered, an empty result or a failed save returns 1 on the spot. When they are loaded, LoadPng returns an optional, and an empty optional simply leaves pic empty. The empty bitmap is then pushed into pictures, and the drawing loop paints its tile with nothing on it. This file logs nothing about it, so the bare tile is the only trace.

For the stage shots, RenderOnStage already logs an error when session.Open fails. If the stage opens but FindSystem finds no RenderSystem, or the picture comes back empty, nothing is logged there. In the sheet loop an empty shot then hits continue, so its cell keeps the sheet's background. Cells after the last character in a row look exactly the same, so a failed final character looks as if no such character existed.

I want the run to carry what it could not show through to its result. A vector of strings called missing, declared next to pictures, is enough. The card loop and the shot loop each add a line to it, and the saving step reads it. Its size is also the count I need for the closing message.

Stopping at the first missing picture would be simpler, and the card rendering path does work that way. It does not suit the sheet, though. Opening a stage for every character is probably the slow part of the run, and somebody looking into one bad character still wants to see the others. So the sheet is still written, and the exit code and the log tell that it has holes.

The test for a missing card belongs after the load-or-render branch, where the picture is handed over to the sheet. It must apply only to cards with onSheet set. CardJob describes stand-ins that are not shown on the contact sheet, and with --no-cards their files are loaded as well. If a stand-in's file is absent, the sheet lacks nothing, so that must not turn the run into a failure. Leaving the iteration early for cards that are not onSheet keeps this clear.

It also helps to say why a card is missing. A file that does not exist means that the cards have not been rendered yet, while a file that exists but does not load is damaged or otherwise unreadable. A small function, MissingCard, asks fs::exists with an error code, so a path that cannot be examined does not throw. It returns the path followed by the matching reason. I collect these texts instead of logging them immediately, because --no-cards without --sheet reaches the same loop and returns 0 before any sheet is drawn. It should not start printing errors about a sheet that nobody asked for.

For the shots, the gap on the sheet should look like a missing card does, so I paint the empty cell in the tile colour. That colour is now a literal in the card loop, and using it twice justifies a constant, CELL_COLOR, beside the sizes. I paint the cell only when the shot is empty. Paste blends by the source's alpha, so laying the colour under every shot could tint any shot that has transparent pixels, and successful sheets should keep their present look.

The position has to be computed before the empty check now, since both outcomes draw something. The formula stays the same, with x and y as named values. Take eight characters and two rows of cards, where the last character's stage does not open. Its index is 7, so col is 3 and row is 1. shotTop is 10 + 2 * 160 = 330, which gives x = 10 + 3 * 280 = 850 and y = 330 + 490 = 820. Today the 270 by 480 area at that point stays background and the run returns 0. With the change the area is a plain coloured cell, the log names that character on stage 1, and the run returns 1.

The second example is a --no-cards run with 14 cards on the sheet, eight characters, and one card file deleted. Today the output is a sheet with one bare tile, the line "Wrote" and exit code 0. Afterwards the sheet has the same pixels, but the log says that the deleted file does not exist. After "Wrote" comes a line saying that the sheet is incomplete with 1 of 22 pictures missing, and the exit code is 1. The 22 is pictures.size() plus chars.size(), which works because empty card pictures are still pushed.

I put the saving and the verdict into one function, SaveSheet, which returns whether the whole sheet was written. It lists the missing pictures before it tries to save, so that a failed save does not swallow them. The existing "Could not write" and "Wrote" texts stay as they are. The incomplete message comes last, because the end of the log is where people look after a non-zero exit code. The exit code is 1, the value that main already returns for its other failures, so there is no new code to document.

RenderOnStage needs one more error line, for a stage that opened but gave no picture. The check is on shot.Empty() after the render attempt, not on the RenderSystem pointer alone, so it covers both an absent system and an empty result. Together with the existing message for a stage that does not open, every empty shot then has its reason in the log, and I can say so in the function's comment. The entry in missing only has to name the character.

The compatibility risk is limited to scripts that run the tool with --sheet and have been accepting incomplete sheets. They will now see a failure, which is what the change is for. A run without --sheet still returns 0 at the same early exit, and a complete sheet still gives the same log lines and 0. The comment at the top of the source should mention the new result, since the exit code is part of how the tool is used.

A test should pin the exit code together with the presence of the sheet. With --no-cards, removing the file of a card that is on the sheet should give 1 and a written sheet, while removing only a stand-in's file should leave the result at 0. A full set of pictures should also give 0. The failed stage shot is harder to provoke from outside; a content folder in which stage 1 cannot open would probably do it, and then the log should name every character and each shot cell should show the tile colour.

@@ -1,6 +1,7 @@
 // Renders the inventory's card pictures from the character and punch
 // templates, so every card shows exactly what plays; optionally also a
-// contact sheet of all cards and of every character standing on stage 1.
+// contact sheet of all cards and of every character standing on stage 1. A
+// sheet with pictures missing is still written, but the run then returns 1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,7 @@
 namespace {
 
 /// Stage 1 as a player sees it with character id equipped, a second after play opens.
+/// Empty when there is no shot; the reason is then in the log.
 eng::Bitmap RenderOnStage(const fs::path& contentDir, int chId) {
     // Each character id gets its own data folder, so id 3 plays from rh_cards_3 and its equipped
     // item does not carry over into another character's shot.
@@ -48,6 +50,7 @@
             // Twice the sheet's 270x480 cell in both directions, so the later shrink keeps the
             // proportions.
             if (auto* rs = session.GetEngine().FindSystem<eng::RenderSystem>()) shot = rs->RenderOffscreen(540, 960);
+            if (shot.Empty()) eng::Log::Error("Stage 1 with character {}: play opened but gave no picture", chId);
         } else {
             eng::Log::Error("Stage 1 with character {}: {}", chId, session.problem);
         }
@@ -57,6 +60,29 @@
     std::error_code ec;
     fs::remove_all(data, ec);
     return shot;
+}
+
+/// A card picture that could not be loaded, with the reason, for the list of missing pictures.
+std::string MissingCard(const fs::path& file) {
+    // A file that is not there needs a run without --no-cards; one that is there is damaged.
+    std::error_code ec;
+    return file.string() + (fs::exists(file, ec) ? " does not load" : " does not exist");
+}
+
+/// Writes the sheet and names the pictures it lacks; expected counts all it should show.
+/// True only when the sheet was written and is complete.
+bool SaveSheet(const eng::Bitmap& picture, const std::string& file, const std::vector<std::string>& missing,
+               size_t expected) {
+    // Named before the save, so that a failed save does not hide them.
+    for (const auto& what : missing) eng::Log::Error("Missing from the sheet: {}", what);
+    if (!picture.SavePng(file)) {
+        eng::Log::Error("Could not write {}", file);
+        return false;
+    }
+    eng::Log::Info("Wrote {}", file);
+    if (missing.empty()) return true;
+    eng::Log::Error("{} is incomplete: {} of {} pictures are missing", file, missing.size(), expected);
+    return false;
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
         if (card.chId > 0) chars.push_back(card.chId);
 
     std::vector<eng::Bitmap> pictures;
+    // What the sheet should show but cannot. Only reported with the sheet, so a run without one
+    // does not complain about it.
+    std::vector<std::string> missing;
     for (const auto& card : cards) {
         eng::Bitmap pic;
         if (noCards) {
@@ -99,12 +128,18 @@
             }
             eng::Log::Info("Wrote {}", card.out.string());
         }
-        if (card.onSheet) pictures.push_back(std::move(pic));
+        // A stand-in is not shown, so the sheet lacks nothing when its picture does not load.
+        if (!card.onSheet) continue;
+        // Only a loaded picture can be empty here: a failed render has already ended the run.
+        if (pic.Empty()) missing.push_back(MissingCard(card.out));
+        pictures.push_back(std::move(pic));
     }
     if (sheet.empty()) return 0;
 
     // Cards in two rows of seven on cell-coloured tiles, then the eight stage shots in two rows of four.
     constexpr int TILE = 150, GAP = 10, SHOT_W = 270, SHOT_H = 480;
+    // Behind every card, and in place of a stage shot that failed.
+    constexpr eng::Color32 CELL_COLOR{255, 214, 102, 255};
     // Four shots need 4 * 270 + 5 * 10 = 1130 pixels, exactly what seven tiles need: 7 * 150 + 8 *
     // 10. Changing one size without the others breaks this fit.
     const int width = 4 * SHOT_W + 5 * GAP;
@@ -119,22 +154,25 @@
         const int col = static_cast<int>(i % 7), row = static_cast<int>(i / 7);
         const int x = GAP + col * (TILE + GAP), y = GAP + row * (TILE + GAP);
         // The tile is drawn even for an empty picture, so a missing card shows as a bare tile.
-        Paste(out, eng::Bitmap(TILE, TILE, {255, 214, 102, 255}), x, y);
+        Paste(out, eng::Bitmap(TILE, TILE, CELL_COLOR), x, y);
         if (!pictures[i].Empty()) Paste(out, Shrink(pictures[i], TILE, TILE), x, y);
     }
     const int shotTop = GAP + cardRows * (TILE + GAP);
     for (size_t i = 0; i < chars.size(); ++i) {
         eng::Bitmap shot = RenderOnStage(root, chars[i]);
-        // The cell follows from i, so a failed shot leaves its place blank and the others do not
-        // move up.
-        if (shot.Empty()) continue;
+        // The cell follows from i, so a failed shot keeps its place and the others do not move up.
         const int col = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
-        Paste(out, Shrink(shot, SHOT_W, SHOT_H), GAP + col * (SHOT_W + GAP), shotTop + row * (SHOT_H + GAP));
+        const int x = GAP + col * (SHOT_W + GAP), y = shotTop + row * (SHOT_H + GAP);
+        if (shot.Empty()) {
+            // A bare cell, like a missing card's tile: plain background would look like a place
+            // that no character was meant to fill. Drawn only here, because Paste blends and the
+            // colour could show through a shot.
+            Paste(out, eng::Bitmap(SHOT_W, SHOT_H, CELL_COLOR), x, y);
+            missing.push_back("character " + std::to_string(chars[i]) + " on stage 1");
+            continue;
+        }
+        Paste(out, Shrink(shot, SHOT_W, SHOT_H), x, y);
     }
-    if (!out.SavePng(sheet)) {
-        eng::Log::Error("Could not write {}", sheet);
-        return 1;
-    }
-    eng::Log::Info("Wrote {}", sheet);
-    return 0;
+    // Empty card pictures are in pictures too, so the sum is what a complete sheet shows.
+    return SaveSheet(out, sheet, missing, pictures.size() + chars.size()) ? 0 : 1;
 }
